The day engine tests compare the memo's days with the engine's by their ten times and, in one place, the fixed-timetable flag. The clock offsets, the next moment and the calendar dates that a day also carries go unchecked, and so does the memo's answer for a day together with the day after it. A comment also claims the method is told apart, but no check changes it. Please compare whole days, on one thread and on several, and show that the memo separates method settings, positions, clocks and calendars that change the answer. Existing checks must stay as strict.

The memo promises the whole day, bit for bit what `compute` answers, and a `DayTimes` is more than its `times` array. It also holds `usingFixedTimings`, two `clockOffsets`, `nextDay`, `calendarDate` and `nextCalendarDate`. The grid test compares the ten entries of `memo` and `memoAgain` with the engine's and then checks the flag of `memoAgain` alone. The threaded test compares only the ten entries. A memo that returned correct times with a wrong next moment would pass both tests.

Take London on 2024-03-30, the day before its clocks go forward. The engine's offsets should be 0 hours for today and 1 hour for tomorrow. If the memo handed back 0 and 0 beside the right ten times, the present loop would find every `times[i]` equal and the flag equal, so nothing would fail. Once the whole struct is compared, the second offset differs in its bits and the failure message says which clock offset it was.

The second gap is `DayMemo::dayAndNext`. It is declared to answer the day of a date and the day at its `nextDay`, hashing the inputs once for both. That is a separate path through the memo, and a mistake in it, such as filing the second day under the first day's moment, would not show through `DayMemo::day` on its own. The natural expectation is two plain engine calls: `compute` for the date, then `compute` for `engine.nextDay`.

The third gap is in a comment. The test about inputs that differ in one thing says a memo keyed without the method would be caught. The lines around that comment set up a calculator with method 3, and I find no check there that changes the method number. I correct the sentence so that it names what the test does cover, and give the method a check of its own in the test that follows.

For the comparison I want one helper that takes two days and returns a `testing::AssertionResult`. A plain bool would do for the threads, but in a grid of 15 setups, 10 places and 16 dates a bare "false" is a poor failure message. The helper names the first field that differs. Doubles go through `sameBits`, because NaN is a legitimate answer for a polar day and must equal itself. For the same reason I do not use a defaulted equality, which would call a NaN entry unequal to its own copy, and adding one to `DayTimes` would touch a header as well.

The separate check on `memoAgain.usingFixedTimings` goes away, because the helper compares that flag for `memo`, `memoAgain` and both days of the pair. The per-entry comparison between the calculator and the engine stays as it is, since the calculator returns a plain vector and has no other fields to compare.

Comparing the memo with the engine says nothing about whether the engine's own dates are right, so the grid also pins those. `calendarDate` must be the year, month and day asked about, and `nextDay` must equal `noonOn` with the day number one higher. The calendar rolls over out-of-range days, so 2016-12-31 and 2020-02-29 need no special case. `nextCalendarDate` must match the date the next day reports for itself, and tomorrow's clock offset must be the next day's own first offset.

The engine can also compute a morning alone. Its header says that Fajr and sunrise have the same bits as the whole day's and that the clock offsets are NaN. The grid already checks the calculator's morning, so I ask `compute` for `Stage::Morning` directly and check both statements. I leave the morning's other entries alone, because nothing promises a value for them.

The clock offsets deserve literal numbers too, since consistency between two days could hide a shared error. I use London with a calendar in London's own zone, so that the device's zone plays no part. At noon on 2024-03-30 the offsets are 0 and 1 and the next noon is 23 hours away. At noon on 2024-10-26 they are 1 and 0 and the next noon is 25 hours away. A day in December gives 0, 0 and 24 hours as the ordinary case.

The calendar is an input of the memo as well. At 18:00 UTC on 2024-06-21 a calendar 14 hours ahead already reads 08:00 on 22 June. The same moment, place and method must therefore give the date 21 June on one calendar and 22 June on the other. A memo that ignored the calendar would answer the second question with the first day. Asking the two back to back through `DayMemo::day` catches that, and each answer is then compared with the engine's.

To tell settings apart I copy a set of inputs, change one field and ask the memo for the original, the changed and again the original. The changed day must also differ from the original according to the engine; otherwise the case would prove nothing. With `dhuhrMinutes` raised from 0 to 5, for example, Dhuhr should move by five minutes, and a memo that ignored the field would return the unmoved Dhuhr and fail. A single calculator per case would be less precise, because its setters can change several fields at once.

Each change needs a place where it has an effect. Bengaluru has an ordinary day, so it serves for the method, the table, the Dhuhr minutes, the position, the zone and the offset override. Its table is written in the test, with Fajr at 18 degrees for method 1 and 15 for method 2, so the result does not rest on the built-in numbers. Reykjavik in June has a sunrise and a sunset but no deep twilight, which is where the high-latitude rule decides Fajr. Tromso in June has no sunrise, so only there does the polar resolution matter. I leave `overrideDST` out, because whether it moves a time without an offset override still has to be checked in the engine.

In the threaded test the expected values become pairs, each day with the day after it. The following day cannot be read from the next element of the list: `dayNumber(27)` is 28 March and `dayNumber(28)` is 1 April, so 29 March is not in it. Each thread then compares the calculator's entries, the memo's single day and both halves of the memo's pair. The helper only builds a result object and makes no gtest expectation, so the threads still just count mismatches, and the main thread requires each count to be 0.

The cost is a few more engine calls per grid cell, which I accept for a test of this kind. No production code changes, and every new expectation comes from what the engine and memo headers state. If one of them fails, either the header's statement or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The day engine as a pure computation: the calculator's answers are the engine's, bit for
 // bit, and the per-thread memo of recent days answers exactly what the engine would.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 #include "tarvo/calculation/PrayerCalculator.h"
 
 using tarvo::Calendar;
+using tarvo::DayEngine;
 using tarvo::DayMemo;
 using tarvo::DayTimes;
+using tarvo::MethodParameters;
 using tarvo::PrayerCalculator;
 using tarvo::test::configured;
 using tarvo::test::dayAt;
@@ -30,6 +34,29 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Every field of the two days, doubles bit for bit; a failure names the first that differs.
+testing::AssertionResult sameDay(const DayTimes& got, const DayTimes& want) {
+    for (size_t i = 0; i < want.times.size(); ++i) {
+        if (!sameBits(got.times[i], want.times[i])) {
+            return testing::AssertionFailure() << "entry " << i << ": " << got.times[i] << " vs " << want.times[i];
+        }
+    }
+    for (size_t i = 0; i < want.clockOffsets.size(); ++i) {
+        if (!sameBits(got.clockOffsets[i], want.clockOffsets[i])) {
+            return testing::AssertionFailure()
+                   << "clock offset " << i << ": " << got.clockOffsets[i] << " vs " << want.clockOffsets[i];
+        }
+    }
+    if (got.usingFixedTimings != want.usingFixedTimings) return testing::AssertionFailure() << "fixed-timetable flag";
+    if (got.nextDay != want.nextDay) {
+        return testing::AssertionFailure()
+               << "next day: " << got.nextDay.description() << " vs " << want.nextDay.description();
+    }
+    if (got.calendarDate != want.calendarDate) return testing::AssertionFailure() << "calendar date";
+    if (got.nextCalendarDate != want.nextCalendarDate) return testing::AssertionFailure() << "next calendar date";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     // rule, Fajr in minutes or by a custom angle, Isha in minutes, both schools, an
     // authority's safety minutes, rounding and seasonal twilight, the Dubai and Kuala Lumpur
     // timetables, the polar resolutions (Tromso's midnight sun and polar night), a half-hour
-    // zone, and the nights the clocks change.
+    // zone, and the nights the clocks change. The memo's pair is the engine's day and the
+    // engine's day after it, and a day carries the dates it was asked for.
     using tarvo::PolarResolution;
     const Settings setups[] = {
         {.method = 0, .asr = 2, .highLatitudeRule = 3},
@@ -94,18 +122,29 @@
                 const DayTimes engine = tarvo::compute(in.method, in.place, date, whole.globalGregCal());
                 const DayTimes memo = DayMemo::day(in.method, in.place, date, whole.globalGregCal());
                 const DayTimes memoAgain = DayMemo::day(in.method, in.place, date, whole.globalGregCal());
+                const auto pair = DayMemo::dayAndNext(in.method, in.place, date, whole.globalGregCal());
+                const DayTimes next = tarvo::compute(in.method, in.place, engine.nextDay, whole.globalGregCal());
+                const DayTimes dawn =
+                    tarvo::compute(in.method, in.place, date, whole.globalGregCal(), DayEngine::Stage::Morning);
                 ASSERT_EQ(day.size(), 10u);
                 for (size_t i = 0; i < 10; ++i) {
                     EXPECT_TRUE(sameBits(day[i], engine.times[i]))
                         << "entry " << i << ": " << day[i] << " vs " << engine.times[i];
-                    EXPECT_TRUE(sameBits(memo.times[i], engine.times[i]) &&
-                                sameBits(memoAgain.times[i], engine.times[i]))
-                        << "entry " << i;
                 }
+                EXPECT_TRUE(sameDay(memo, engine));
+                EXPECT_TRUE(sameDay(memoAgain, engine));
+                EXPECT_TRUE(sameDay(pair[0], engine));
+                EXPECT_TRUE(sameDay(pair[1], next));
                 EXPECT_TRUE(sameBits(early[0], day[PrayerCalculator::Fajr]));
                 EXPECT_TRUE(sameBits(early[1], day[PrayerCalculator::Sunrise]));
+                EXPECT_TRUE(sameBits(dawn.times[DayEngine::Fajr], engine.times[DayEngine::Fajr]));
+                EXPECT_TRUE(sameBits(dawn.times[DayEngine::Sunrise], engine.times[DayEngine::Sunrise]));
+                EXPECT_TRUE(std::isnan(dawn.clockOffsets[0]) && std::isnan(dawn.clockOffsets[1]));
+                EXPECT_EQ(engine.calendarDate, (std::array<int64_t, 3>{d[0], d[1], d[2]}));
+                EXPECT_EQ(engine.nextDay, noonOn(d[0], d[1], d[2] + 1));
+                EXPECT_EQ(engine.nextCalendarDate, next.calendarDate);
+                EXPECT_DOUBLE_EQ(engine.clockOffsets[1], next.clockOffsets[0]);
                 EXPECT_EQ(whole.isUsingFixedTimings(), engine.usingFixedTimings);
-                EXPECT_EQ(memoAgain.usingFixedTimings, engine.usingFixedTimings);
                 EXPECT_EQ(morning.isUsingFixedTimings(), whole.isUsingFixedTimings());
                 ++compared;
                 fixed += whole.isUsingFixedTimings() ? 1 : 0;
@@ -139,8 +178,9 @@
 TEST(DayEngine, TheMemoTellsApartInputsThatDifferInOneThing) {
     // Far from Kuala Lumpur, a city whose name says KL keeps the city's official timetable:
     // its row for 2019-01-01 has Fajr 05:58 (5.96666667) and sunrise 07:18 (7.3). The same
-    // position under another name is computed. A memo keyed without the name, the method,
-    // the school or the moment would answer one of these with the other's times.
+    // position under another name is computed. A memo keyed without the name, the school or
+    // the moment would answer one of these with the other's times; the next test changes
+    // the method.
     const PrayerCalculator c = configured({.method = 3});
     const tarvo::Date day = noonOn(2019, 1, 1);
     const auto ask = [&](const char* city, const PrayerCalculator& calc, tarvo::Date when) {
@@ -175,22 +215,104 @@
     EXPECT_TRUE(sameBits(ask("KLang", c, day).times[PrayerCalculator::Fajr], 5.96666667));
 }
 
+TEST(DayEngine, TheMemoTellsApartSettingsAndPlacesThatMoveATime) {
+    // One field changed at a time, at a place where it moves a time: an ordinary day in
+    // Bengaluru, Reykjavik's midsummer night without a deep twilight (the high-latitude rule
+    // sets Fajr) and Tromso's midnight sun (the polar resolution sets sunrise).
+    const PrayerCalculator c = configured({.method = 1, .highLatitudeRule = 2});
+    const tarvo::Date day = noonOn(2024, 6, 21);
+    const Calendar& calendar = c.globalGregCal();
+    const auto expectApart = [&](const char* what, const tarvo::CalculatorInputs& in, const auto& change) {
+        SCOPED_TRACE(what);
+        MethodParameters method = in.method;
+        tarvo::Place place = in.place;
+        change(method, place);
+        const DayTimes original = tarvo::compute(in.method, in.place, day, calendar);
+        const DayTimes changed = tarvo::compute(method, place, day, calendar);
+        EXPECT_FALSE(sameDay(changed, original)) << "the change moves nothing here";
+        EXPECT_TRUE(sameDay(DayMemo::day(in.method, in.place, day, calendar), original));
+        EXPECT_TRUE(sameDay(DayMemo::day(method, place, day, calendar), changed));
+        EXPECT_TRUE(sameDay(DayMemo::day(in.method, in.place, day, calendar), original));
+    };
+
+    tarvo::CalculatorInputs bengaluru(c, std::nullopt, std::nullopt, 12.97, 77.59, std::string("Asia/Kolkata"));
+    bengaluru.method.table = std::make_shared<const tarvo::MethodTable>(
+        tarvo::MethodTable{{1, {0, 18, 1, 0, 0, 17}}, {2, {0, 15, 1, 0, 0, 15}}});
+    expectApart("method", bengaluru, [](MethodParameters& m, tarvo::Place&) { m.method = 2; });
+    expectApart("table", bengaluru, [](MethodParameters& m, tarvo::Place&) {
+        auto table = std::make_shared<tarvo::MethodTable>(*m.table);
+        table->at(1).at(1) = 17;
+        m.table = table;
+    });
+    expectApart("Dhuhr minutes", bengaluru, [](MethodParameters& m, tarvo::Place&) { m.dhuhrMinutes = 5; });
+    expectApart("latitude", bengaluru, [](MethodParameters&, tarvo::Place& p) { p.latitude += 0.01; });
+    expectApart("longitude", bengaluru, [](MethodParameters&, tarvo::Place& p) { p.longitude += 0.01; });
+    expectApart("zone", bengaluru, [](MethodParameters&, tarvo::Place& p) { p.zone = tarvo::TimeZone::gmt(); });
+    expectApart("offset", bengaluru, [](MethodParameters&, tarvo::Place& p) { p.overrideTimeZoneOffset = 7.0; });
+
+    const tarvo::CalculatorInputs reykjavik(c, std::nullopt, std::nullopt, 64.15, -21.94,
+                                            std::string("Atlantic/Reykjavik"));
+    expectApart("high-latitude rule", reykjavik, [](MethodParameters& m, tarvo::Place&) { m.highLatitudeRule = 3; });
+    const tarvo::CalculatorInputs tromso(c, std::nullopt, std::nullopt, 69.65, 18.96, std::string("Europe/Oslo"));
+    expectApart("polar resolution", tromso, [](MethodParameters& m, tarvo::Place&) {
+        m.polarResolution = tarvo::PolarResolution::NearestLatitude;
+    });
+}
+
+TEST(DayEngine, ADayCarriesItsDatesAndTheClocksOfBothDays) {
+    // London's clocks go forward in the night after 2024-03-30 and back in the night after
+    // 2024-10-26: tomorrow's entries are on another clock than today's, and the next noon
+    // comes 23 or 25 hours later. The calendar is London's, whatever the device's zone.
+    const PrayerCalculator c = configured({.method = 2});
+    const tarvo::CalculatorInputs in(c, std::nullopt, std::nullopt, 51.5, -0.1167, std::string("Europe/London"));
+    const Calendar london(in.place.zone);
+    struct Night {
+        int64_t month, day;
+        double today, tomorrow, hoursToNextNoon;
+    };
+    for (const Night& night : {Night{3, 30, 0, 1, 23}, Night{10, 26, 1, 0, 25}, Night{12, 21, 0, 0, 24}}) {
+        SCOPED_TRACE(fmt::format("2024-{}-{}", night.month, night.day));
+        const tarvo::Date noon = london.dateFromComponents({2024, night.month, night.day, 12});
+        const DayTimes day = tarvo::compute(in.method, in.place, noon, london);
+        EXPECT_DOUBLE_EQ(day.clockOffsets[0], night.today);
+        EXPECT_DOUBLE_EQ(day.clockOffsets[1], night.tomorrow);
+        EXPECT_DOUBLE_EQ(day.nextDay.timeIntervalSinceDate(noon), night.hoursToNextNoon * 3600);
+        EXPECT_TRUE(sameDay(DayMemo::day(in.method, in.place, noon, london), day));
+    }
+
+    // 18:00 UTC on 21 June is 08:00 on the 22nd on a calendar 14 hours ahead: the same
+    // moment is another day there, to the engine and to the memo.
+    const Calendar utc(tarvo::TimeZone::gmt());
+    const Calendar ahead(tarvo::TimeZone::forSecondsFromGMT(14 * 3600).value());
+    const tarvo::Date evening = utc.dateFromComponents({2024, 6, 21, 18});
+    const DayTimes onUtc = DayMemo::day(in.method, in.place, evening, utc);
+    const DayTimes onAhead = DayMemo::day(in.method, in.place, evening, ahead);
+    EXPECT_EQ(onUtc.calendarDate, (std::array<int64_t, 3>{2024, 6, 21}));
+    EXPECT_EQ(onUtc.nextCalendarDate, (std::array<int64_t, 3>{2024, 6, 22}));
+    EXPECT_EQ(onAhead.calendarDate, (std::array<int64_t, 3>{2024, 6, 22}));
+    EXPECT_EQ(onAhead.nextCalendarDate, (std::array<int64_t, 3>{2024, 6, 23}));
+    EXPECT_TRUE(sameDay(onUtc, tarvo::compute(in.method, in.place, evening, utc)));
+    EXPECT_TRUE(sameDay(onAhead, tarvo::compute(in.method, in.place, evening, ahead)));
+}
+
 TEST(DayEngine, ConcurrentThreadsAnswerAsOneThread) {
     // The engine keeps recent sun positions and each thread its own memo of recent days:
     // threads asking other places at once, or the same days in other orders, through the
-    // calculator and through the memo, get the single thread's bits (NaN equal to NaN).
+    // calculator and through the memo (a day alone, or with the day after it), get the
+    // single thread's bits (NaN equal to NaN).
     const Place places[] = {{51.5, -0.1, "Europe/London"},
                             {30.04, 31.24, "Africa/Cairo"},
                             {40.7, -74.0, "America/New_York"},
                             {28.6, 77.2, "Asia/Kolkata"}};
     const PrayerCalculator egyptian = configured({.method = 2});
     const auto dayNumber = [](int k) { return noonOn(2024, 3 + k / 28, k % 28 + 1); };  // March and April
-    std::vector<std::vector<DayTimes>> expected(4);
+    std::vector<std::vector<std::array<DayTimes, 2>>> expected(4);  // each day and the day after it
     for (size_t p = 0; p < 4; ++p) {
         const tarvo::CalculatorInputs in(egyptian, std::nullopt, std::nullopt, places[p].latitude, places[p].longitude,
                                          std::string(places[p].zone));
         for (int k = 0; k < 56; ++k) {
-            expected[p].push_back(tarvo::compute(in.method, in.place, dayNumber(k), egyptian.globalGregCal()));
+            const DayTimes day = tarvo::compute(in.method, in.place, dayNumber(k), egyptian.globalGregCal());
+            expected[p].push_back({day, tarvo::compute(in.method, in.place, day.nextDay, egyptian.globalGregCal())});
         }
     }
     // Thread t starts at place t and asks the days forwards (even t) or backwards (odd t).
@@ -207,10 +329,14 @@
                     const tarvo::CalculatorInputs in(c, std::nullopt, std::nullopt, place.latitude, place.longitude,
                                                      std::string(place.zone));
                     const DayTimes memo = DayMemo::day(in.method, in.place, dayNumber(d), c.globalGregCal());
-                    const DayTimes& want = expected[p % 4][static_cast<size_t>(d)];
+                    const auto pair = DayMemo::dayAndNext(in.method, in.place, dayNumber(d), c.globalGregCal());
+                    const std::array<DayTimes, 2>& want = expected[p % 4][static_cast<size_t>(d)];
                     for (size_t i = 0; i < 10; ++i) {
-                        mismatches[t] += !sameBits(day[i], want.times[i]) + !sameBits(memo.times[i], want.times[i]);
+                        mismatches[t] += !sameBits(day[i], want[0].times[i]);
                     }
+                    mismatches[t] += sameDay(memo, want[0]) ? 0 : 1;
+                    mismatches[t] += sameDay(pair[0], want[0]) ? 0 : 1;
+                    mismatches[t] += sameDay(pair[1], want[1]) ? 0 : 1;
                 }
             }
         });
